Administrators can add their own columns to a renumber, but the batch statement tests call the builders with an empty list of such columns. If an added column were left out, sent after the register's rename in the staging script, or spelled without the brackets its name needs, no test here would fail, and records would stay under the old number. Please cover added columns in the apply statements, the staging script, the check for rows already held under a "9" number, and the list of columns the apply rewrites. Include entries that repeat an already known column. Program behaviour stays as it is.

The statement builders for the batch window take a second kind of input besides the numbers: the columns an administrator added to every renumber. The quote check at the end of the apply test calls applyStatements with {} for that parameter, and the separator count at the end of the staging test calls stagingScript({}). Both pin down the built-in part only, so whatever the builders do with a real added column goes unchecked there.

That gap matters because the purpose of these columns is that no record stays under the old number. If an added column dropped out of the apply, the renumber would still succeed and the rows in that table would quietly keep the old number. Nothing in the built-in expectations would move, because with an empty list there is nothing to drop.

The staging script has a sharper risk, which is order. Its statements select the old numbers through a subquery on 员工档案, so the register's own update has to come last. An added column placed after it would look for numbers that already carry the 9 and would miss its rows. With {} the last statement is the register's whether or not the builder handles added columns properly.

The third risk is spelling. host::RefColumn has tableName() for messages and tableSql() for statements, and the two differ only when a name is a reserved word or no regular identifier. Built-in names need no brackets, so a builder that used the message spelling would pass on them. I therefore want an added column that needs brackets on both sides: table Order and column 2号, which must appear as [Order] and [2号].

I pair it with a second added column, 介绍人工号 in 员工档案. It needs no brackets, and it sits in the register's own table without being the register's number. That guards against a comparison by table name alone, which would take this column for one already covered. Having two columns also lets the tests check that the order given is the order sent.

Both columns become constants beside FakeRegister in the anonymous namespace, because five tests use them. Beside them goes a small function, withRepeats, which returns the same two columns mixed with entries that name nothing new: the register's own 工号, WYZJ.收款人ID written in lower case, and Order again in capitals. host::sameColumn compares names without regard to case, so all three should vanish and leave the result equal to the one for the two plain constants.

The register's own number is the most interesting of those repeats. If the staging took it as a further column, the register would be renamed in the middle of the script and each later statement would no longer find the old numbers. Comparing the whole list for withRepeats() with the list for the two columns catches that, and it also catches a doubled Order statement or one that takes the later spelling.

For the apply, take old number 1001 and new number 20001. With {} the result has 66 + 26 statements and none mentions Order. With the two columns it has 66 + 26 + 2. Index 92 is " Update [Order] set [2号]='20001' Where [2号]='1001'" and index 93 is " Update 员工档案 set 介绍人工号='20001' Where 介绍人工号='1001'". The first 92 must equal the result for {}, so I compare them as one slice and do not repeat their texts.

The existing quote check looks at the first statement only, where 1'1 becomes '1''1' in the 员工档案 update. I put the same number through the added column as well and expect " Update [Order] set [2号]='2' Where [2号]='1''1'". The value and the bracketed name then appear in one text, and each has to be quoted by its own rule.

For the staging, {} gives 91 go separators, as the present check says. With two more columns there are 87 + 5 + 2 statements and 93 separators. The added updates take indexes 91 and 92, and the register's update moves from index 91 to index 93 with its text unchanged. Comparing the last statement of both lists states the ordering rule directly, and comparing the first 91 shows that the built-in statements keep their places.

The question about rows already held under a 9 number is built by stagingHeldSql from the columns it is given. The present expectation uses two built-in columns. I expect the same SELECT for Order.2号 with common::Lock::Held, where the table stands as [Order] after FROM, and the join and the NOT IN both use [Order].[2号]. I keep the full text and do not settle for a contains check, since a bracket missing in only one of those places would already make the statement invalid.

applyColumns is the counterpart of the apply statements for the preview: it is declared to list the columns in the order the apply sends them, with the administrator's marked as added. Here the names should be the plain ones, Order and 2号, because preview::Column carries names that are shown and looked up, and the brackets belong to statements. That is my reading of the declarations. The test walks kBatchApply and then missingFrom, compares table, column and extra condition, and expects added to be false for all of those and true for the final two.

One alternative is to pass the added columns inside the present tests and adjust their counts. I prefer separate tests, because the results for {} are the baseline that the new ones compare against, and a failure then says at once whether the built-in part or the administrator's part broke. Another is to build the expected texts with tableSql() and columnSql(), but a wrong quoting rule would then appear on both sides and go unnoticed, so the expected names are written out.

I leave one case out on purpose: an added column that carries an extra condition. The two constants have an empty one, and the declarations do not say how the further statements would treat such a condition, so an expectation would be a guess. The only new include is core/preview/preview.h, because the test reads the members of preview::Column and should not rely on another header to bring in that definition. The program itself does not change.

@@ -9,6 +9,7 @@
 #include "tools/bench/batch_literal.h"
 #include "host/host_tables.h"
 #include "core/batch/batch_sql.h"
+#include "core/preview/preview.h"
 
 using namespace batch;
 
@@ -38,6 +39,22 @@
   }
 };
 
+// Two columns an administrator added to every renumber. The first needs brackets in a statement:
+// Order is a reserved word and 2号 begins with a digit. The second needs none; it is a further
+// column of the register's own table.
+constexpr host::RefColumn kAddedBracketed{u8"Order", u8"2号", u8""};
+constexpr host::RefColumn kAddedPlain{u8"员工档案", u8"介绍人工号", u8""};
+
+// The same two columns among entries that name nothing new: the register's own number, a built-in
+// column in another case, and the first added column in another case.
+std::vector<host::RefColumn> withRepeats() {
+  return {{u8"员工档案", u8"工号", u8""},
+          kAddedBracketed,
+          {u8"wyzj", u8"收款人id", u8""},
+          {u8"ORDER", u8"2号", u8""},
+          kAddedPlain};
+}
+
 // Each pair is (old number, new number), decoded from UTF-8 because the literals hold Chinese and
 // full-width text.
 Rows makeRows(std::initializer_list<std::pair<const char*, const char*>> list) {
@@ -88,6 +105,22 @@
   // A quote inside a number stays inside its literal.
   EXPECT_EQ(applyStatements(QStringLiteral("1'1"), QStringLiteral("2"), {})[0],
             QStringLiteral(" Update 员工档案 set 工号='2' Where 工号='1''1'"));
+  // The same holds in the statement of an added column, whose names are bracketed.
+  EXPECT_EQ(applyStatements(QStringLiteral("1'1"), QStringLiteral("2"), {kAddedBracketed}).last(),
+            QStringLiteral(" Update [Order] set [2号]='2' Where [2号]='1''1'"));
+}
+
+// The administrator's columns follow the 92 built-in statements, in the order given.
+TEST(BatchStatements, ApplyRenamesTheAddedColumnsAfterTheBuiltInOnes) {
+  const QString from = QStringLiteral("1001"), to = QStringLiteral("20001");
+  const QStringList s = applyStatements(from, to, {kAddedBracketed, kAddedPlain});
+  ASSERT_EQ(s.size(), 66 + 26 + 2);
+  EXPECT_EQ(s.mid(0, 92), applyStatements(from, to, {}));
+  EXPECT_EQ(s[92], QStringLiteral(" Update [Order] set [2号]='20001' Where [2号]='1001'"));
+  EXPECT_EQ(s[93], QStringLiteral(" Update 员工档案 set 介绍人工号='20001' Where 介绍人工号='1001'"));
+  EXPECT_EQ(applyBatch(from, to, {kAddedBracketed, kAddedPlain}), s.join(QString()));
+  // An entry that repeats a known column, in whatever case, gives no second statement.
+  EXPECT_EQ(applyStatements(from, to, withRepeats()), s);
 }
 
 // The staging script puts '9' in front of every number held by an employee without a position,
@@ -117,6 +150,27 @@
   EXPECT_EQ(stagingScript({}), st.join(QString()));
   // 91 separators: every statement but the final register update ends with a go line break.
   EXPECT_EQ(stagingScript({}).count(QStringLiteral("\r\ngo\r\n")), 91);
+}
+
+// The administrator's columns go between the built-in ones and the register: sent after the
+// register's update, they would no longer find the old numbers.
+TEST(BatchStatements, StagingRenamesTheAddedColumnsBeforeTheRegister) {
+  const QString s = QStringLiteral("Select 工号 COLLATE DATABASE_DEFAULT From 员工档案 Where 岗位编号 Is Null");
+  const QStringList builtIn = stagingStatements({});
+  const QStringList st = stagingStatements({kAddedBracketed, kAddedPlain});
+  ASSERT_EQ(builtIn.size(), 87 + 5);
+  ASSERT_EQ(st.size(), 87 + 5 + 2);
+  EXPECT_EQ(st.mid(0, 91), builtIn.mid(0, 91));
+  EXPECT_EQ(st[91], QStringLiteral(" Update [Order] set [2号]='9' +[2号] Where [2号] In(") + s +
+                        QStringLiteral(");\r\ngo\r\n"));
+  EXPECT_EQ(st[92], QStringLiteral(" Update 员工档案 set 介绍人工号='9' +介绍人工号 Where 介绍人工号 In(") + s +
+                        QStringLiteral(");\r\ngo\r\n"));
+  EXPECT_EQ(st[93], builtIn.last());
+  const QString script = stagingScript({kAddedBracketed, kAddedPlain});
+  EXPECT_EQ(script, st.join(QString()));
+  EXPECT_EQ(script.count(QStringLiteral("\r\ngo\r\n")), 93);
+  // The register's own number among the added columns does not bring its update forward.
+  EXPECT_EQ(stagingStatements(withRepeats()), st);
 }
 
 TEST(BatchStatements, Queries) {
@@ -166,11 +220,42 @@
                 "(UPDLOCK, HOLDLOCK) Where 岗位编号 Is Null) As 九 ON 员工档案temp.工号 = 九.号 WHERE "
                 "员工档案temp.工号 NOT IN (Select 工号 COLLATE DATABASE_DEFAULT From 员工档案 Where 岗位编号 Is "
                 "Null And 工号 Is Not Null) GROUP BY 九.号"));
+  // An added column is read the same way, its names bracketed wherever they stand.
+  EXPECT_EQ(stagingHeldSql({kAddedBracketed}, common::Lock::Held),
+            QStringLiteral(
+                "SELECT 0 AS 列, 九.号 AS 工号, COUNT(*) AS 行数 FROM [Order] WITH (UPDLOCK, HOLDLOCK) INNER JOIN "
+                "(Select Distinct '9'+工号 COLLATE DATABASE_DEFAULT As 号 From 员工档案 WITH (UPDLOCK, HOLDLOCK) "
+                "Where 岗位编号 Is Null) As 九 ON [Order].[2号] = 九.号 WHERE [Order].[2号] NOT IN (Select 工号 "
+                "COLLATE DATABASE_DEFAULT From 员工档案 Where 岗位编号 Is Null And 工号 Is Not Null) GROUP BY 九.号"));
   EXPECT_EQ(registerLookupSql(QStringLiteral("10023")),
             QStringLiteral(
                 "SELECT 员工档案.工号, 员工档案.姓名, 员工档案.员工类别 FROM 员工档案  WHERE (员工档案.工号='10023')"));
   EXPECT_EQ(registerCountSql(QStringLiteral("1'0")),
             QStringLiteral("Select Count(*) As 人数 From 员工档案 Where 工号='1''0'"));
+}
+
+// applyColumns lists what applyStatements rewrites, in the same order, with the names as messages
+// show them (no brackets) and the administrator's columns marked.
+TEST(BatchStatements, ApplyColumnsFollowTheStatementsAndMarkTheAddedOnes) {
+  const std::vector<preview::Column> columns = applyColumns({kAddedBracketed, kAddedPlain});
+  std::vector<host::RefColumn> builtIn(host::kBatchApply.begin(), host::kBatchApply.end());
+  for (const host::RefColumn& c : host::missingFrom(host::kBatchApply, {})) builtIn.push_back(c);
+  ASSERT_EQ(builtIn.size(), 92u);
+  ASSERT_EQ(columns.size(), 92u + 2u);
+  for (std::size_t k = 0; k < builtIn.size(); ++k) {
+    EXPECT_EQ(columns[k].table, builtIn[k].tableName()) << k;
+    EXPECT_EQ(columns[k].column, builtIn[k].columnName()) << k;
+    EXPECT_EQ(columns[k].extra, builtIn[k].extraCondition()) << k;
+    EXPECT_FALSE(columns[k].added) << k;
+  }
+  EXPECT_EQ(columns[92].table, QStringLiteral("Order"));
+  EXPECT_EQ(columns[92].column, QStringLiteral("2号"));
+  EXPECT_TRUE(columns[92].added);
+  EXPECT_EQ(columns[93].table, QStringLiteral("员工档案"));
+  EXPECT_EQ(columns[93].column, QStringLiteral("介绍人工号"));
+  EXPECT_TRUE(columns[93].added);
+  // Repeated entries are listed once here too.
+  EXPECT_EQ(applyColumns(withRepeats()).size(), columns.size());
 }
 
 // proposal appends the old number to the prefix, zero-filled to four digits when shorter, or cut
